TestRaySlits and IsRayInsideBounds apply the same rule to two sets of edges, an ellipse when both planes are enabled and otherwise each plane alone, but each spells it out separately. Their edge comparisons are even written in opposite directions, so it takes careful reading to see that a ray exactly on an edge passes in both. Please give the two position tests one shared statement of a plane's edges, its smallest usable half-width and its part of the ellipse sum. Results must stay as they are, including the -1, -2, -3 and -105 codes and the order of the checks.

TestRaySlits and IsRayInsideBounds both read two SlitRange objects and ask the same three questions. Is a half-width below kSmallestHalfWidth, does the sum of two squared ratios exceed 1, and does a coordinate lie beyond an edge? The first function asks them of the slit edges, the second of the outer bounds. Within those questions, nothing but the choice of accessors and the form of the answer separates them, yet the arithmetic is written out in full in both.

The duplication hides whether the rules agree. The slit test writes sx.Lower() > x || sx.Upper() < x, while the bounds test writes x < sx.LowerBound() || x > sx.UpperBound(). These are the same strict comparisons, so a ray exactly on an edge passes in both, but I have to turn one of them round in my head to see it. The accessor names are a second trap: Centre and BoundsCentre, or HalfWidth and BoundsHalfWidth, are easy to mix up inside one long expression, and the compiler accepts either.

I introduce a small PlaneWindow value that holds the enabled flag, the two edges, the centre and the half-width of one plane. SlitWindow and BoundsWindow fill it from a SlitRange, and these are the two places where the accessors are chosen. PlaneWindow then answers the three questions itself: IsTooNarrow, Excludes and EllipseTerm. Both tests read as the same steps over a different window, and a later change to the edge rule or the narrowness limit happens once.

I considered going further, to a single function that returns the code for either window, with IsRayInsideBounds only checking its sign. The control flow argues against that. The slit test returns straight from the ellipse branch, whereas the bounds test goes on to each plane's edges after the ellipse passes. For an ordinary pair of bounds the second check adds nothing but rounding, but SlitRange has a repair mode that keeps an inverted pair as given. With a lower bound of 50 and an upper bound of -50, every x is beyond one of them, so the edge check rejects the ray whatever the ellipse says. I keep that difference visible in the two functions.

Three values show that the slit results do not move. With elliptic slits of half-widths 10 and 5 centred on 0, the point (8, 4) gives 0.64 + 0.64 = 1.28 and returns -3 today; the two EllipseTerm calls give the same 0.64 each and the same -3. With the slit shape not elliptic and the same edges, the point (12, 7) is outside both planes and returns -1, because the x plane is asked first, and it still is. The point (10, 5) returns 1 before and after, since Excludes uses strict comparisons.

The bounds behave the same way. With elliptic bounds of -50 to 50 in both planes, the point (40, 40) also sums to 1.28 and gives false, while (30, 30) sums to 0.72, passes the edges too and gives true. I keep the sum compared with > 1 in both functions, and do not invert it to <= 1, because a NaN coordinate makes the two forms disagree. The narrowness check still comes before any division, so a zero half-width never reaches EllipseTerm.

There is one cost. A window is filled completely, so the centre and half-width are now computed even when the shape is not elliptic or a plane is disabled. The Monte Carlo stages call IsRayInsideBounds at successive positions along a block, so this runs often, but it is a few additions and halvings per plane and probably does not matter beside the rest of the ray's transport. The signatures stay, and the callers still get a negative code or false for a lost ray.

Tests should pin the exact codes, not just their signs: -105 for a half-width below 1e-5 with the elliptic slit shape, -3 for (8, 4), -1 for a ray outside both planes, and 1 on an edge. For the bounds, I want an elliptic case that fails inside the rectangle, an inverted pair that rejects the centre, and an elliptic shape with one plane disabled, where the other plane's edges decide alone.

@@ -21,36 +21,54 @@
 
 double Squared(double x) { return x * x; }
 
+// One plane of a position window (mm): whether it is tested, its edges, and the centre and
+// half-width that the elliptic test uses.
+struct PlaneWindow {
+  bool enabled;
+  double lower, upper;
+  double centre, halfWidth;
+
+  bool IsTooNarrow() const { return halfWidth < kSmallestHalfWidth; }
+  // A ray exactly on an edge passes.
+  bool Excludes(double v) const { return enabled && (v < lower || v > upper); }
+  // Only for a plane that is not too narrow.
+  double EllipseTerm(double v) const { return Squared((v - centre) / halfWidth); }
+};
+
+PlaneWindow SlitWindow(const SlitRange& s) {
+  return {s.IsEnabled(), s.Lower(), s.Upper(), s.Centre(), s.HalfWidth()};
+}
+
+PlaneWindow BoundsWindow(const SlitRange& s) {
+  return {s.IsBoundsEnabled(), s.LowerBound(), s.UpperBound(), s.BoundsCentre(), s.BoundsHalfWidth()};
+}
+
 }  // namespace
 
 int TestRaySlits(BLOCK& block, double x, double y) {
-  const SlitRange& sx = block.X().slits;
-  const SlitRange& sy = block.Y().slits;
-  if (block.Aperture().SlitShape() == kShapeEllipse && sx.IsEnabled() && sy.IsEnabled()) {
-    const double hx = sx.HalfWidth(), hy = sy.HalfWidth();
-    if (hx < kSmallestHalfWidth || hy < kSmallestHalfWidth) return -105;
+  const PlaneWindow px = SlitWindow(block.X().slits);
+  const PlaneWindow py = SlitWindow(block.Y().slits);
+  if (block.Aperture().SlitShape() == kShapeEllipse && px.enabled && py.enabled) {
+    if (px.IsTooNarrow() || py.IsTooNarrow()) return -105;
     // With half-widths 10 and 5 around 0, the point (8, 4) gives 0.64 + 0.64 = 1.28 and returns
     // -3, although it lies within both planes' edges.
-    return Squared((x - sx.Centre()) / hx) + Squared((y - sy.Centre()) / hy) > 1 ? -3 : 1;
+    return px.EllipseTerm(x) + py.EllipseTerm(y) > 1 ? -3 : 1;
   }
-  // A ray exactly on an edge passes. The x plane goes first, so a ray outside both planes reports
-  // -1.
-  if (sx.IsEnabled() && (sx.Lower() > x || sx.Upper() < x)) return -1;
-  if (sy.IsEnabled() && (sy.Lower() > y || sy.Upper() < y)) return -2;
+  // The x plane goes first, so a ray outside both planes reports -1.
+  if (px.Excludes(x)) return -1;
+  if (py.Excludes(y)) return -2;
   return 1;
 }
 
 bool IsRayInsideBounds(BLOCK& block, double x, double y) {
   if (!block.IsOptical()) return true;
-  const SlitRange& sx = block.X().slits;
-  const SlitRange& sy = block.Y().slits;
-  if (block.Aperture().ApertureShape() == kShapeEllipse && sx.IsBoundsEnabled() && sy.IsBoundsEnabled()) {
-    const double hx = sx.BoundsHalfWidth(), hy = sy.BoundsHalfWidth();
-    if (hx < kSmallestHalfWidth || hy < kSmallestHalfWidth) return false;
-    if (Squared((x - sx.BoundsCentre()) / hx) + Squared((y - sy.BoundsCentre()) / hy) > 1) return false;
+  const PlaneWindow px = BoundsWindow(block.X().slits);
+  const PlaneWindow py = BoundsWindow(block.Y().slits);
+  if (block.Aperture().ApertureShape() == kShapeEllipse && px.enabled && py.enabled) {
+    if (px.IsTooNarrow() || py.IsTooNarrow()) return false;
+    if (px.EllipseTerm(x) + py.EllipseTerm(y) > 1) return false;
   }
-  if (sx.IsBoundsEnabled() && (x < sx.LowerBound() || x > sx.UpperBound())) return false;
-  return !(sy.IsBoundsEnabled() && (y < sy.LowerBound() || y > sy.UpperBound()));
+  return !px.Excludes(x) && !py.Excludes(y);
 }
 
 int TestRayAngularAcceptance(BLOCK_Optic& block, double xAngle, double yAngle) {
